When a plugin cannot be loaded on Windows, the log gives only the system's error, and that error often fits several faults. "Module could not be found" covers both a missing plugin file and a missing DLL that the plugin needs. "Not a valid application" covers a damaged file and a 32-bit plugin in a 64-bit program. After the system's text, the log should say what the plugin file itself shows about these cases, naming the file by its full path. The error codes logged for an unusable path and for a missing entry point should come from the call that failed.

Load turns the caller's path into a full path, calls LoadLibraryExW on it and, on failure, sets error_ to "cannot load library: " plus DescribeError(error, path). The only information in that text is one Windows error code, the system's text for it and, where that text has a placeholder, the path the caller passed. That would be enough if each code meant one thing, but the two most common codes for a plugin that fails to load do not.

ERROR_MOD_NOT_FOUND, 126, is what LoadLibraryExW reports when the file it was given is absent. It is also what it reports when the file is there but one of the DLLs it imports is not. The two faults need opposite repairs: correct the path or copy the plugin in the first case, install a runtime or a companion DLL in the second. ERROR_BAD_EXE_FORMAT, 193, is just as ambiguous. It stands for a file that is no library, for a library built for another processor type, and for a dependency with either fault.

Take a working folder of C:\QEL and the path plugins\P.dll. With the present code, a missing P.dll and a P.dll whose runtime DLL is missing both lead to DescribeError(126, path), so the log is the same for both. With the new code, the first case adds " (C:\QEL\plugins\P.dll does not exist)". The second adds " (C:\QEL\plugins\P.dll exists, but a library that it needs was not found)". The full path also helps by itself, because a wrong working folder becomes obvious.

The second example is a 32-bit P.dll in a 64-bit program. Today the log has code 193 with the system's text, which says nothing about processor types. The new text ends in "is built for x86, this program for x64". If both types agree, the text says so, and that the file is damaged or a library that it needs is unsuitable. At that point the plugin's own headers cannot narrow it down further.

I considered walking the plugin's import table to name the missing DLL. That would be the most helpful answer, but it means imitating the loader's search order, its virtual DLL names and its nested dependencies. A wrong guess there would mislead more than a general statement does. Checking the one file that Load was asked for needs only its attributes and its first headers, and the statements that follow from them are ones I can stand behind.

The check has to look at the same file as the loader. LoadLibraryExW appends ".dll" when the last component of the path has no dot, so a full path of C:\QEL\P really means C:\QEL\P.dll. Without that rule, the log could claim that a plugin is missing when it merely lacks a dependency. LibraryFile applies the rule after the last separator only, so a dot in a folder name does not count. A path that ends in a separator is kept as it is, so that an existing folder is recognised as a folder.

For the processor type, FileMachine opens the file for reading and shares it fully with other processes. It checks the DOS signature, moves to e_lfanew and reads the NT signature with the file header. That start is laid out alike in 32-bit and 64-bit images, so one small struct serves for both. A file that cannot be opened, is too short or has a wrong signature gives IMAGE_FILE_MACHINE_UNKNOWN. The message for it is "cannot be read as a Windows library", which holds in each of those cases.

The program's own type comes from the headers of its loaded module rather than from compiler macros. This way both sides of the comparison are the same field. MachineName knows x86, x64 and ARM64, and any other value is written in hexadecimal, so an unusual plugin still gets a usable line.

Claiming that a file does not exist needs some care. GetFileAttributesW can also fail for lack of access or because a network is down, so only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. A path of MAX_PATH characters or more can fail with one of these codes because of its length alone. For such a path, and for any other reason, nothing is appended and the log stays with the system's text. The same goes for an existing file whose load failed with a code other than 126 or 193.

The extra look at the file also affects the error mode. Load sets SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX for the thread and currently restores the old mode before it builds the message. Touching the file after that point could bring up the very error box that Load is meant to suppress, for instance on a drive without a medium. I therefore tie the mode to a scoped object, QuietErrorMode, which lasts until Load returns, on success and on failure alike.

Two error codes are also not strictly those of the failed call. When FullPath fails, Load reports ERROR_INVALID_NAME whatever the reason was, so a path that is too long probably reads as a syntax error. FullPath now hands back the system's own code. It sets ERROR_INVALID_NAME just before the call, because I do not trust every Windows version to set a code for an empty path. Where the system gives none, the result is the 123 that is logged today.

The other code is in FindSymbol, which calls GetLastError only after it has appended several pieces to error_ and decoded name into a CString. Each of those steps may go through the C runtime and the allocator, and either is free to change the thread's last error. Reading it directly after GetProcAddress removes the doubt. A lookup without a loaded library still reports ERROR_INVALID_HANDLE, and the wording of the message does not change.

Compatibility is simple. The plugin service calls Load(pluginPath) and acts on the bool, and neither that result nor the meaning of a loaded handle changes. The text still begins with "cannot load library: " and the system's description, with the new part in parentheses after it. Anything that matches the beginning of the message therefore keeps working, while something that compares the entire line would see the difference. I expect no such comparison, because the system's text depends on the Windows language.

Tests on Windows should pin down the appended part and not the system's wording. Useful cases are an absent file, an absent name without an extension that must be reported with ".dll", a folder named like a library, and a short text file named P.dll. For that last one, I expect code 193 and "cannot be read as a Windows library". An empty path should still fail with nothing in parentheses. The mismatch and missing dependency cases need prepared DLLs, so they probably fit better in a manual check.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// The processor type `machine` of a library's headers, for the log.
+CString MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return L"x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return L"x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return L"ARM64";
+  CString name;
+  name.Format(L"processor type 0x%04x", static_cast<unsigned>(machine));
+  return name;
+}
 
 // "Windows error <code>: <the system's text for it>", for the log. A
 // placeholder in the system's text ("Bad EXE format for %1.") is filled
@@ -47,13 +57,19 @@
   return description;
 }
 
-// The full form of `path`, against the current folder; empty on failure.
-std::wstring FullPath(const CString& path) {
+// The full form of `path`, against the current folder; empty on failure,
+// with the system's reason in `*error`.
+std::wstring FullPath(const CString& path, DWORD* error) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
+    // This reason stays where the system gives none of its own.
+    SetLastError(ERROR_INVALID_NAME);
     const DWORD length =
         GetFullPathNameW(path.GetString(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (length == 0) return std::wstring();
+    if (length == 0) {
+      *error = GetLastError();
+      return std::wstring();
+    }
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -62,6 +78,20 @@
   }
 }
 
+// Keeps the system's error boxes away from this thread while it lives.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_);
+  }
+  ~QuietErrorMode() { SetThreadErrorMode(previous_, nullptr); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 const wchar_t kOptionPrefixes[] = L"-/";
@@ -74,6 +104,15 @@
 bool BeginsWithDrive(const CString& path) {
   const wchar_t letter = path.IsEmpty() ? L'\0' : static_cast<wchar_t>(path.GetAt(0) | 0x20);
   return letter >= L'a' && letter <= L'z' && path.GetLength() >= 2 && path.GetAt(1) == L':';
+}
+
+// The file that LoadLibraryExW opens for the full path `full`: it adds
+// ".dll" to a name that holds no ".".
+std::wstring LibraryFile(const std::wstring& full) {
+  size_t name = full.size();
+  while (name > 0 && !IsSeparator(full[name - 1])) --name;
+  const bool bare = name < full.size() && full.find(L'.', name) == std::wstring::npos;
+  return bare ? full + L".dll" : full;
 }
 
 }  // namespace
@@ -137,24 +176,90 @@
   std::system("pause");
 }
 
+namespace {
+
+// The processor type in the headers of the library file `path`;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read as a library.
+WORD FileMachine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_DOS_HEADER dos = {};
+  // The start of IMAGE_NT_HEADERS, alike in 32-bit and 64-bit libraries.
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD count = 0;
+  const bool readable =
+      ReadFile(file, &dos, sizeof(dos), &count, nullptr) && count == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof(nt), &count, nullptr) && count == sizeof(nt) &&
+      nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!readable) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return nt.header.Machine;
+}
+
+// The processor type that this program is built for.
+WORD ProgramMachine() {
+  const auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+// What the library file shows about the system's `error` for loading the
+// full path `full`: one code can stand for a fault of the file or of a
+// library that it needs. Empty when the file shows nothing.
+CString LoadFailureCause(const std::wstring& full, DWORD error) {
+  const std::wstring path = LibraryFile(full);
+  const CString name(path.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = GetLastError();
+    // A path of MAX_PATH or more may be out of reach for its length alone.
+    const bool missing = path.size() < MAX_PATH &&
+                         (reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND);
+    return missing ? name + L" does not exist" : CString();
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return name + L" is a folder";
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return name + L" exists, but a library that it needs was not found";
+  }
+  if (error != ERROR_BAD_EXE_FORMAT) return CString();
+  const WORD machine = FileMachine(path);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return name + L" cannot be read as a Windows library";
+  const WORD own = ProgramMachine();
+  const CString built = name + L" is built for " + MachineName(machine);
+  if (machine != own) return built + L", this program for " + MachineName(own);
+  return built + L" like this program, so it is damaged or a library that it needs is unsuitable";
+}
+
+}  // namespace
+
 bool Library::Load(const CString& path) {
   Unload();
   // No system error box may wait for a click when a plugin or a library it
   // needs cannot be loaded: the failure is reported as a result instead.
-  DWORD previous_mode = 0;
-  SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
+  // That holds for the look at the file after a failure, too.
+  const QuietErrorMode quiet;
   // Exactly the file named, relative to the current folder: a relative path
   // would be searched for through the program's folder, the system folders
   // and PATH, where another DLL of that name may lie. With the full path the
   // plugin's own folder is searched first for the DLLs it needs.
-  const std::wstring full = FullPath(path);
-  const HMODULE module =
-      full.empty() ? nullptr
-                   : LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const DWORD error = full.empty() ? ERROR_INVALID_NAME : GetLastError();
-  SetThreadErrorMode(previous_mode, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring full = FullPath(path, &error);
+  HMODULE module = nullptr;
+  if (!full.empty()) {
+    module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    error = GetLastError();
+  }
   if (module == nullptr) {
     error_ = L"cannot load library: " + DescribeError(error, path);
+    const CString cause = full.empty() ? CString() : LoadFailureCause(full, error);
+    if (!cause.IsEmpty()) error_ += L" (" + cause + L")";
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
@@ -164,15 +269,18 @@
 
 void* Library::FindSymbol(const char* name) {
   void* symbol = nullptr;
+  DWORD error = ERROR_INVALID_HANDLE;
   if (handle_ != nullptr) {
     symbol = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
+    // Read at once: building the text below may replace it.
+    error = GetLastError();
   }
   if (symbol == nullptr) {
     if (!error_.IsEmpty()) error_ += L"; ";
     error_ += L"missing entry point ";
     error_ += CString(name);
     error_ += L": ";
-    error_ += DescribeError(handle_ != nullptr ? GetLastError() : ERROR_INVALID_HANDLE);
+    error_ += DescribeError(error);
   }
   return symbol;
 }
